Give the main window keyboard shortcuts. Today no page can be opened directly from the keyboard, and the menu commands have no shortcut keys, not even RESTORE, which an operator wants quickly when the logger stops answering.

Ctrl+1 to Ctrl+8 should open the eight pages in tab order. Ctrl+R should run RESTORE, Ctrl+I INFO, Ctrl+S "Save settings…" and Ctrl+Shift+C "Compare with settings file…". "Apply settings file…" stays without a shortcut because it writes to the logger. Operators should be able to find the shortcuts in the window itself. Captions, object names and what each command does stay as they are.

The main window builds its menu bar entries in `buildMenus`, and its tab pages and the Settings menu in `buildPages`. In both, every entry gets an object name and a caption, and most get a handler, but no `QAction` receives a shortcut and no tab has a key of its own. An operator who types values into a page therefore has no key that leads straight to another page or to RESTORE.

There is some keyboard access already, and it is worth being exact about it. `QTabWidget` moves to the next or previous tab with Ctrl+Tab and Ctrl+Shift+Tab while the focus is inside it. With eight pages that can mean several presses, and it does not work while the focus is in the FILE frame beside the tabs. What is missing is a direct way to a given page. The menu captions carry no mnemonic either, since none of them contains an ampersand.

RESTORE is the command where a key matters most. It is the operator's way out of an exchange that waits for an answer, and `Transport` sets the limit for one field at 120 seconds. A key that works from whichever field has the focus in this window is quicker than aiming at an entry in the menu bar.

For the pages I derive the key from the tab's position rather than adding a second table beside `kPageCaptions`. The comment above that array already warns that the `Page` values and the captions must stay in step, and a third list would be one more thing to keep aligned. `addTab` returns the index, so index 0 gets Ctrl+1 and index 7 gets Ctrl+8. One digit can name at most nine pages, so a `static_assert` on the size of `kPageCaptions` stops the build if the list ever outgrows that scheme.

For the menu commands I use the tables that are already there. `Item` and the anonymous struct behind `entries` each gain a `keys` member, which is null where an entry has no shortcut. This keeps the shortcut next to the caption and the handler it belongs to. HLP and PROVA_IN_SITO have a null handler, so they get null keys too, because a key that does nothing would only mislead.

"Apply settings file…" is left without keys on purpose. `SettingsActions` shows the operator a dialog before it writes, but this is still the one entry of the three whose purpose is to change the logger, and a slip of the hand should not start it. Saving and comparing only read from the logger. They get Ctrl+S, which is the usual key for saving, and Ctrl+Shift+C. I avoid Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+Shift+A because `QLineEdit` uses them for editing on some desktops, and this window is full of line edits that would take the key first.

The operator also has to be able to discover the keys. A drop-down menu prints the shortcut beside the entry, so the Settings menu needs nothing more. A menu bar does not do this for actions placed directly on it, which is where INFO and RESTORE stand. I therefore give the menu bar a tool tip that lists them, and each tab gets a tool tip with its own key. Putting the keys into the captions would be simpler, but it would change texts that operators know and that other code may look up. Status tips are worse, because they go through the status bar and could displace a message shown there.

As an example, take the operator on CALENDAR who presses Ctrl+5. Under the present code nothing is bound to that key, so CALENDAR stays in front. With the change, the shortcut made for index 4 calls `setCurrentIndex(4)`, and DOWNLOAD comes to the front. The tool tip of that tab reads "DOWNLOAD: Ctrl+5" on Windows and Linux. In the same way, Ctrl+R does nothing today, and afterwards it triggers the RIPRISTINA_DA_ERRORI action exactly as a click on the entry does.

The RESTORE caption ends with a blank, which must stay in the menu entry itself. In the tool tip it would produce "RESTORE : Ctrl+R", so the helper that builds the line trims the caption first. The menu bar's tool tip is then two lines, "INFO: Ctrl+I" and "RESTORE: Ctrl+R". The keys are parsed in Qt's portable form, so the tables mean the same whatever the system's language is, and they are shown in the native form.

Both `QShortcut` and `QAction` default to the window context, so the keys work only while this window is the active one. The sensor and alarm windows hide the main window while they are open, so its keys are silent there. While an exchange runs, a menu shortcut reaches the same handler as a click on the same entry, so it starts nothing that the mouse could not already start. A modal dialog in front of the window blocks the keys just as it blocks the menu.

The page shortcuts are children of the window and use the tab widget as the connection's context, so they need no member and no explicit clean-up. They are named `PageKey1` to `PageKey8`, after their digit, so that a test can find them in the same way as the named controls. A `QShortcut` is not a `QWidget`, so a search for widgets by name does not pick one up.

A test should activate `PageKey1` to `PageKey8` in turn and check that the tab widget's current index runs from 0 to 7. It should also check the `shortcut()` of the four menu actions that have keys, and that HLP, PROVA_IN_SITO and APPLICA_IMPOSTAZIONI have an empty one. A check that the RESTORE caption still carries its trailing blank, while the tool tip line does not, covers the trimming.

@@ -6,7 +6,8 @@
  * registerLockedControls finds each name in kLockedControls and hands it to the lock, so
  * buildPages must run first. Closing passes through closeEvent, which may wait for an exchange to
  * unwind, then through runCloseSequence, which stops acquisitions when they are on, closes the
- * serial port and writes the LOGOUT_ record.
+ * serial port and writes the LOGOUT_ record. Shortcut keys stand beside the mouse: Ctrl and a
+ * digit open a page, and the menu tables name the keys of their entries.
  */
 #include "windows/main/MainWindow.h"
 
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -57,6 +59,31 @@
 enum Page { kCalendar, kTimers, kChannels, kGeneral, kDownload, kReadNow, kGprs, kAlerts };
 const char* const kPageCaptions[] = {"CALENDAR", "TIMERS",   "CHANNELS", "GENERAL",
                                      "DOWNLOAD", "READ NOW", "GPRS",     "ALERTS"};
+static_assert(std::size(kPageCaptions) <= 9, "Ctrl and one digit reach nine pages at most");
+
+// Keys written the portable way, for example "Ctrl+S", whatever the system's language.
+QKeySequence keysFrom(const QString& keys)
+{
+    return QKeySequence::fromString(keys, QKeySequence::PortableText);
+}
+
+// A tool tip line that names the keys as this system writes them: "TIMERS: Ctrl+2".
+QString keyHint(const QString& caption, const QKeySequence& keys)
+{
+    return caption.trimmed() + QStringLiteral(": ") + keys.toString(QKeySequence::NativeText);
+}
+
+// Ctrl and the tab's position, counted from 1, open the tab from anywhere in `window`; the tab's
+// tool tip says so.
+void addPageKey(QTabWidget* tabs, int index, QWidget* window)
+{
+    const QKeySequence keys = keysFrom(QStringLiteral("Ctrl+%1").arg(index + 1));
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QStringLiteral("PageKey%1").arg(index + 1));
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index, keyHint(tabs->tabText(index), keys));
+}
 
 // The controls of the main window that take part in the lock, in the order the operator
 // meets them. Every one of them exists from the start.
@@ -114,17 +141,27 @@
         const char* name;
         const char* caption;
         void (MainWindow::*handler)();
+        const char* keys; // null for an entry without a shortcut
     };
-    const Item items[] = {{"HLP", "HELP-?", nullptr},
-                          {"INFORMAZIONI", "INFO", &MainWindow::INFORMAZIONI},
-                          {"RIPRISTINA_DA_ERRORI", "RESTORE ", &MainWindow::RIPRISTINA_DA_ERRORI},
-                          {"PROVA_IN_SITO", "PROVA IN SITO", nullptr}};
+    const Item items[] = {
+        {"HLP", "HELP-?", nullptr, nullptr},
+        {"INFORMAZIONI", "INFO", &MainWindow::INFORMAZIONI, "Ctrl+I"},
+        {"RIPRISTINA_DA_ERRORI", "RESTORE ", &MainWindow::RIPRISTINA_DA_ERRORI, "Ctrl+R"},
+        {"PROVA_IN_SITO", "PROVA IN SITO", nullptr, nullptr}};
+    QStringList hints;
     for (const auto& item : items) {
         QAction* action = menuBar()->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         if (item.handler)
             connect(action, &QAction::triggered, this, item.handler);
-    }
+        if (item.keys) {
+            action->setShortcut(keysFrom(QString::fromLatin1(item.keys)));
+            hints << keyHint(QString::fromLatin1(item.caption), action->shortcut());
+        }
+    }
+    // Unlike a drop-down menu, the bar prints no keys beside its own entries: its tool tip
+    // lists them.
+    menuBar()->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void MainWindow::buildPages()
@@ -139,7 +176,8 @@
         // Page names join the caption as it stands, for example Page_READ NOW.
         QWidget* page = layouts::page(QStringLiteral("Page_%1").arg(QString::fromLatin1(caption)));
         m_pages << page;
-        m_tabs->addTab(page, QString::fromLatin1(caption));
+        const int index = m_tabs->addTab(page, QString::fromLatin1(caption));
+        addPageKey(m_tabs, index, this);
     }
     // Stretch factors 3 and 1 give the tabs three quarters of the spare width and the FILE frame
     // one quarter.
@@ -230,17 +268,22 @@
         const char* name;
         const char* caption;
         void (SettingsActions::*handler)();
+        const char* keys; // null for an entry without a shortcut
     } entries[] = {
-        {"SALVA_IMPOSTAZIONI", "Save settings…", &SettingsActions::saveSettings},
+        {"SALVA_IMPOSTAZIONI", "Save settings…", &SettingsActions::saveSettings, "Ctrl+S"},
         {"CONFRONTA_IMPOSTAZIONI", "Compare with settings file…",
-         &SettingsActions::compareSettings},
-        {"APPLICA_IMPOSTAZIONI", "Apply settings file…", &SettingsActions::applySettings},
+         &SettingsActions::compareSettings, "Ctrl+Shift+C"},
+        // Applying writes to the logger: no keys, so that a slip of the hand does not start it.
+        {"APPLICA_IMPOSTAZIONI", "Apply settings file…", &SettingsActions::applySettings,
+         nullptr},
     };
     for (const auto& e : entries) {
         // The captions hold a non-Latin-1 ellipsis and are read as UTF-8; the ASCII names can be
         // read as Latin-1.
         QAction* action = files->addAction(QString::fromUtf8(e.caption));
         action->setObjectName(QString::fromLatin1(e.name));
+        if (e.keys)
+            action->setShortcut(keysFrom(QString::fromLatin1(e.keys)));
         connect(action, &QAction::triggered, m_settingsFiles, e.handler);
     }
 }
